Several map tests spend much of their time preparing data instead of exercising the map. The comparison against a standard map copies both maps, with all their keys, into vectors each time it runs. The threaded tests build the same key texts anew in every round. Please make these loops cheaper, so that the tests can run often without paying for that preparation. Every existing check has to stay as strict as it is, and lookups must still use keys that do not share a buffer with the stored ones. A failed comparison should say where the two maps differ.

The cost I want to remove lies in the map tests, not in the map. They repeat two kinds of preparation inside their loops: copying whole maps in order to compare them, and building key texts that were already built a moment earlier. Neither contributes anything to what the tests prove.

The clearest case is the lambda `same` in the test that applies changes in several orders. It fills a vector `got` with a `std::string` copy of each key in the map, without reserving room. It then builds a second vector from `want` and compares the two. The size comparison comes only after `got` is complete, so a wrong size does not save that work either.

That lambda runs often. For a list of 300 keys, the condition `i % 50 == 49` holds six times. One more comparison follows the insertions, one follows the erasures, and one checks the copy, which makes nine per list and 36 for the four lists. Just after all 300 insertions, a single comparison copies 600 members, although both maps are already sorted and could be read in place.

I therefore want one helper, `same_members`, that walks the two maps side by side. It compares the sizes first and returns immediately if they differ. It then compares the key and the value at each position, using the equality between `cstr` and `std::string` that this code already relies on. It also checks that the walk through the map ends exactly where the reference ends, so it demands everything that the vector equality demanded.

The helper returns `testing::AssertionResult` instead of `bool`. If the map holds `b` with 2 and the reference holds `b` with 3, `same` only yields false, and the report says no more than that. The new result carries the text `b = 2, want b = 3`. The message is built only on failure, so a passing comparison does not pay for it.

The test with the reversed byte order builds its own `got` and `want` vectors for the same purpose, so it should use the helper too. Its reference map uses `std::greater<>`, which is why the helper takes the reference type as a template parameter. The walk follows whatever order each map has and never sorts anything. A difference in order therefore still shows up as a mismatch at the first position where the keys differ.

Now that a comparison is cheap, it is tempting to run it after every insertion, but I leave the interval of 50 alone. The walk calls the const `begin`, and in `stdx::map` that merges any members still waiting in the side set. Comparing at each step would keep the side set almost empty, and insertions into a larger one would no longer be exercised. The test would run more checks and cover less.

The key texts need some care because of how `const_string` compares. When two handles hold the same block, `compare` returns 0 without reading a character. If a test inserted a handle and then searched with that same handle, the search could succeed even if the text comparison were broken. The handles that I reuse for lookups must therefore be built separately from the ones stored in the map.

In the insertion loop this means one handle, `probe`, for everything that follows the first insertion of a key: the repeated `insert`, the occasional `insert_or_assign`, the const lookup and the non-const `find`. At `i` equal to 0, for example, the present code builds three separate buffers for these calls, one for `insert` and two for the lookups, whereas `probe` needs one. I leave the insertion of a new key as it is. `insert_or_assign` on an existing key now receives an lvalue key, and its value is still replaced and checked in the same way.

The erasure loop has the same pattern. It builds `cstr(k)` for the erasure that must return 1 and again for the one that must return 0. One handle can serve both, since erasing takes the key by const reference. The text `k + "x"` is also concatenated twice, once for each map, so I name it once and use it for both. The expected return values stay 1 and 0.

The threaded test that changes copies builds three keys per round: `k0` for the assignment, the thread's own key, and `k0` again for the check. With 4 threads and 200 rounds, that is 2400 key buffers. Building both keys once at the start of each thread brings this down to 8. The local `k0` is still separate from the key stored in `shared`, so finding that member compares text as before. The copying of the map, which is the point of the test, happens in every round as it does now.

The test with several readers rebuilds its map in each of 20 rounds and formats 200 keys every time, so it creates 4000 texts where 200 are enough. I prepare the keys once, already in insertion order: for `i` equal to 1, both the present and the new form insert `k1037` with the value 1. The map itself must still be built anew in every round, because only a fresh body has unmerged members for the readers to compete over. Reusing the map would be faster, but it would defeat the test.

The four key lists are also copied into the braced list that the loop runs over. Moving them into a local array avoids those copies at no cost in clarity, as the vectors are not needed afterwards. This saving is small next to the comparisons, but it belongs to the same setup. I considered storing the lists as ready-made texts as well, but that would make the list construction harder to read for little gain.

Since the helper now decides whether whole maps are equal, it deserves a small test of its own. That test should accept an empty pair and a matching pair. It should refuse a missing member, a surplus member, a different value, a different key and the reversed order, and it should pin the text for a differing value. A helper that wrongly returned success would otherwise silently weaken the map tests that rely on it.

@@ -33,6 +33,51 @@
 
 using stdx::binary;
 using cstr = stdx::const_string;
+
+namespace {
+// Whether m and want hold the same members in the same order. Walks both side by side and copies no
+// key, so a long series of changes can be checked on the way; a failure names the first member where
+// the two part.
+template <class Map, class Reference>
+testing::AssertionResult same_members(Map const& m, Reference const& want) {
+    if (m.size() != want.size())
+        return testing::AssertionFailure() << m.size() << " members, want " << want.size();
+    auto at = m.begin();
+    auto const end = m.end();
+    for (auto const& [k, v] : want) {
+        if (at == end) return testing::AssertionFailure() << "the walk ends before " << k;
+        if (!(at->first == k) || at->second != v)
+            return testing::AssertionFailure()
+                   << at->first.str() << " = " << at->second << ", want " << k << " = " << v;
+        ++at;
+    }
+    if (at != end) return testing::AssertionFailure() << "the walk goes on after the last member";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// Map tests below rely on same_members for whole-map equality, so it has to refuse a difference in
+// count, value, key or order.
+TEST(StdxTestHelpers, SameMembersRefusesDifferences) {
+    using reference = std::map<std::string, int>;
+    using reversed = std::map<std::string, int, std::greater<>>;
+    stdx::map<cstr, int, stdx::runtime_binary_predicate<cstr>> m;
+    EXPECT_TRUE(same_members(m, reference{}));
+    EXPECT_FALSE(same_members(m, reference{{"a", 1}}));
+
+    m[cstr("b")] = 2;
+    m[cstr("a")] = 1;
+    EXPECT_TRUE(same_members(m, reference{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(same_members(m, reference{{"a", 1}}));
+    EXPECT_FALSE(same_members(m, reference{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_FALSE(same_members(m, reference{{"a", 1}, {"c", 2}}));
+    // The same members, but walked from "b" to "a".
+    EXPECT_FALSE(same_members(m, reversed{{"a", 1}, {"b", 2}}));
+
+    auto const other_value = same_members(m, reference{{"a", 1}, {"b", 3}});
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(), "b = 2, want b = 3");
+}
 
 TEST(StdxConstString, CopiesShareOneBufferSubstringsCopy) {
     cstr a("hello world");
@@ -325,10 +370,7 @@
 
     map const copy = m;
     m[cstr("k1")] = -1; // detaches: the copy keeps its members and its order
-    std::vector<std::pair<std::string, int>> got, want(expected.begin(), expected.end());
-    for (auto const& [k, v] : copy)
-        got.emplace_back(k.str(), v);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_members(copy, expected));
     EXPECT_EQ(m.begin()->first, copy.begin()->first);
     EXPECT_EQ(m.size(), copy.size());
 
@@ -370,14 +412,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared, t] {
+            // Built once for all rounds. This k0 has a buffer apart from the key in shared, so
+            // finding the member still compares the text.
+            cstr const k0("k0");
+            cstr const own("t" + std::to_string(t));
             for (int round = 0; round < 200; ++round) {
                 // std::as_const keeps the threads to const access on shared. The copy then
                 // replaces k0 and adds one key, so it must have 50 + 1 members while shared keeps
                 // 50.
                 map mine = std::as_const(shared);
-                mine[cstr("k0")] = t;
-                mine[cstr("t" + std::to_string(t))] = round;
-                if (mine.size() != 51 || mine[cstr("k0")] != t) std::abort();
+                mine[k0] = t;
+                mine[own] = round;
+                if (mine.size() != 51 || mine[k0] != t) std::abort();
             }
         });
     for (auto& th : threads)
@@ -405,16 +451,12 @@
         shuffled.push_back(1000 + (i * 7919) % 300);
         rising_then_inside.push_back(i < 150 ? 1000 + 2 * i : 1001 + 2 * (i - 150));
     }
-    auto same = [](map const& m, std::map<std::string, int> const& want) {
-        std::vector<std::pair<std::string, int>> got;
-        for (auto const& [k, v] : m)
-            got.emplace_back(k.str(), v);
-        return m.size() == want.size() &&
-               got == std::vector<std::pair<std::string, int>>(want.begin(), want.end());
-    };
-    for (order_case const& c :
-         {order_case{"rising", rising}, order_case{"falling", falling}, order_case{"shuffled", shuffled},
-          order_case{"rising then inside", rising_then_inside}}) {
+    // The lists are not needed afterwards, so the cases take them over.
+    order_case const cases[] = {{"rising", std::move(rising)},
+                                {"falling", std::move(falling)},
+                                {"shuffled", std::move(shuffled)},
+                                {"rising then inside", std::move(rising_then_inside)}};
+    for (order_case const& c : cases) {
         SCOPED_TRACE(c.name);
         map m;
         std::map<std::string, int> want;
@@ -441,19 +483,22 @@
                 want[k] = v;
                 break;
             }
+            // One handle serves the rest of this step. It is built apart from the key that went into
+            // m, because two handles that share a buffer compare equal before any byte is read.
+            cstr const probe(k);
             // Met again: insert keeps the value, insert_or_assign replaces it.
-            auto const again = m.insert({cstr(k), -1});
+            auto const again = m.insert({probe, -1});
             EXPECT_FALSE(again.second);
             EXPECT_EQ(again.first->second, v);
             if (i % 10 == 3) {
-                EXPECT_FALSE(m.insert_or_assign(cstr(k), v + 1).second);
+                EXPECT_FALSE(m.insert_or_assign(probe, v + 1).second);
                 want[k] = v + 1;
             }
             // A member just inserted is found by a const lookup, and an iterator from the non-const
             // find walks on to the next key.
             if (i % 25 == 0) {
-                EXPECT_EQ(std::as_const(m)[cstr(k)], want[k]);
-                auto it = m.find(cstr(k));
+                EXPECT_EQ(std::as_const(m)[probe], want[k]);
+                auto it = m.find(probe);
                 // The reference map names the key that must follow k, or its end when k is the
                 // largest so far.
                 auto next = want.upper_bound(k);
@@ -464,28 +509,32 @@
                     EXPECT_EQ(it->first, next->first);
             }
             if (i % 50 == 49) {
-                ASSERT_TRUE(same(m, want)) << "after " << i;
+                // The walk merges waiting members, so a check at every step would keep them few.
+                ASSERT_TRUE(same_members(m, want)) << "after " << i;
             }
         }
-        ASSERT_TRUE(same(m, want));
+        ASSERT_TRUE(same_members(m, want));
         // Erasures from the array and from members inserted since the last read.
         for (std::size_t i = 0; i < c.keys.size(); i += 3) {
             std::string const k = "k" + std::to_string(c.keys[i]);
-            EXPECT_EQ(m.erase(cstr(k)), 1u);
-            EXPECT_EQ(m.erase(cstr(k)), 0u);
+            // Serves both erasures, again from a buffer that m does not hold.
+            cstr const probe(k);
+            EXPECT_EQ(m.erase(probe), 1u);
+            EXPECT_EQ(m.erase(probe), 0u);
             want.erase(k);
             if (i % 9 == 0) {
-                m[cstr(k + "x")] = 7;
-                want[k + "x"] = 7;
+                std::string const longer = k + "x";
+                m[cstr(longer)] = 7;
+                want[longer] = 7;
             }
         }
-        ASSERT_TRUE(same(m, want));
+        ASSERT_TRUE(same_members(m, want));
         map const copy = m;
         // "a" sorts before every key that starts with k, so a body still shared would show it at
         // the front of copy.
         m[cstr("a")] = 1;
         EXPECT_EQ(copy.size(), want.size());
-        EXPECT_TRUE(same(copy, want));
+        EXPECT_TRUE(same_members(copy, want));
         EXPECT_FALSE(copy.contains(cstr("a")));
     }
 }
@@ -494,12 +543,17 @@
 // reader comes first; every reader sees all of them in key order.
 TEST(StdxMap, ReadersOfASharedBodyOnSeveralThreads) {
     using map = stdx::map<cstr, int, stdx::runtime_binary_predicate<cstr>>;
+    // The keys in the order in which they go in, written out once for all rounds. 37 and 200 have no
+    // common factor, so k1000 to k1199 appear once each, out of order.
+    std::vector<cstr> keys;
+    keys.reserve(200);
+    for (int i = 0; i < 200; ++i)
+        keys.emplace_back("k" + std::to_string((i * 37) % 200 + 1000));
     for (int round = 0; round < 20; ++round) {
+        // A new map each time: only a fresh body has members that still wait to be merged.
         map m;
-        // 37 and 200 have no common factor, so the keys k1000 to k1199 go in once each, out of
-        // order.
-        for (int i = 0; i < 200; ++i)
-            m[cstr("k" + std::to_string((i * 37) % 200 + 1000))] = i;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            m[keys[i]] = static_cast<int>(i);
         std::vector<map> handles(4, m);
         // One counter per thread lets the workers write distinct ints without a lock.
         std::vector<int> bad(4, 0);
